The middle-square view of the face detector promises boxes in pixels of the upright picture, but the placement tests look at the whole frame only. A box left in the square's own coordinates would go unnoticed. Check that faces seen through the middle square are reported at their placed centre and size, and that sensor frames lying turned give the same box as the upright frame.

FaceModelFinds places the portrait at a known size and tilt, then checks the single box against the frame's middle and the placed face height. Its call to detectInPixels passes only the frame and ImageOrientation::up, so it always takes the default View::whole. PlacedFace has nowhere to name a view. The middle square is exactly where the mapping back is harder, because the crop's origin has to be added to the box. FaceRect carries only a width and a height, so a check made through featuresInImage cannot notice a displaced box either.

I give PlacedFace a view that defaults to View::whole and pass it on to detectInPixels. The existing two-value cases then keep their meaning, and the centre and height checks apply unchanged to both views. The alternative is a separate test with its own copy of those checks, but then the tolerances would stand in two places and could drift apart. The printed description gains a suffix only for the middle square, so a failing case says which view it used.

Take a face of 160 lines. It is about 106.7 pixels high in a 1280x720 frame, and its centre belongs at (640, 360), give or take 26.7 pixels. Today the one test in this suite that asks for that face through the square goes through featuresInImage and checks its height, not its position. With the new case, a detector that forgets the square's 280-pixel left offset would put the centre near x = 360 and fail. One that scales the box by the frame's longer side instead of the square's side would report about 190 pixels of height and fail too. The other two cases use 250 lines, upright and turned by 15 degrees. In the model's input the square enlarges faces by 1280/720, so these look about as large as whole-frame faces of 284 and 444 lines. That is close to the 300 and 450 lines already covered, so I am not asking the model for a new range of sizes.

Turned sensor frames need their own test, because FaceModelFinds always passes ImageOrientation::up. In a frame lying a quarter turn, the square's offset runs along the other axis, so a detector that crops before turning could add 280 to y instead of x. I compare each lying frame with the box from the upright frame and allow 8 pixels on x, y, width and height. Turning by quarter or half turns loses no pixels, so this tolerance leaves ample room for rounding.

All placed faces stay in the middle of the frame. A face near the square's border may be cut, and whether the model still accepts it depends on the network rather than on the mapping I want to pin down. The detector itself needs no change, since its header already states that boxes are in pixels of the upright image for either view.

@@ -76,9 +76,12 @@
 struct PlacedFace {
     double lines;
     double degrees;
+    // What of the frame the model looks at. The box is in pixels of the whole frame either way.
+    BlazeFaceDetector::View view = BlazeFaceDetector::View::whole;
     friend std::ostream& operator<<(std::ostream& out, const PlacedFace& face)
     {
-        return out << "face " << face.lines << " lines turned " << face.degrees;
+        return out << "face " << face.lines << " lines turned " << face.degrees
+                   << (face.view == BlazeFaceDetector::View::middleSquare ? " through the middle square" : "");
     }
 };
 
@@ -87,7 +90,7 @@
 TEST_P(FaceModelFinds, OneFaceWhereItIsAndAboutAsLargeAsItIs)
 {
     const cv::Mat frame = portraitAt(portrait, GetParam().lines, GetParam().degrees);
-    const std::vector<cv::Rect2d> faces = detector.detectInPixels(frame, ImageOrientation::up);
+    const std::vector<cv::Rect2d> faces = detector.detectInPixels(frame, ImageOrientation::up, GetParam().view);
     ASSERT_EQ(faces.size(), 1u);
     // The box's centre must lie within a quarter of the face side of the frame's middle. Its
     // height must lie within a quarter of the side, where side is the placed face height in this
@@ -104,6 +107,38 @@
                          ::testing::Values(PlacedFace{300, 0}, PlacedFace{450, 0}, PlacedFace{600, 0}, PlacedFace{750, 0},
                                            PlacedFace{900, 0}, PlacedFace{600, 30}, PlacedFace{600, -30},
                                            PlacedFace{450, 15}, PlacedFace{750, -15}));
+
+// Smaller faces through the middle square. On a 1280x720 frame the square starts 280 pixels from
+// the left, so a box left in the square's own pixels would miss the frame's middle.
+INSTANTIATE_TEST_SUITE_P(MiddleSquare, FaceModelFinds,
+                         ::testing::Values(PlacedFace{160, 0, BlazeFaceDetector::View::middleSquare},
+                                           PlacedFace{250, 0, BlazeFaceDetector::View::middleSquare},
+                                           PlacedFace{250, 15, BlazeFaceDetector::View::middleSquare}));
+
+TEST_F(FaceModel, PutsMiddleSquareBoxesOfSensorFramesInTheUprightPicture)
+{
+    constexpr auto view = BlazeFaceDetector::View::middleSquare;
+    const cv::Mat frame = portraitAt(portrait, 250);
+    const auto upright = detector.detectInPixels(frame, ImageOrientation::up, view);
+    ASSERT_EQ(upright.size(), 1u);
+    const std::pair<cv::RotateFlags, ImageOrientation> turns[] = {
+        {cv::ROTATE_90_COUNTERCLOCKWISE, ImageOrientation::right},
+        {cv::ROTATE_90_CLOCKWISE, ImageOrientation::left},
+        {cv::ROTATE_180, ImageOrientation::down}};
+    // In a frame lying a quarter turn the square is offset along the other axis. The box must
+    // still come out where the upright frame has it.
+    for (const auto& [lie, turn] : turns) {
+        SCOPED_TRACE(static_cast<int>(turn));
+        cv::Mat lying;
+        cv::rotate(frame, lying, lie);
+        const auto faces = detector.detectInPixels(lying, turn, view);
+        ASSERT_EQ(faces.size(), 1u);
+        EXPECT_NEAR(faces[0].x, upright[0].x, 8);
+        EXPECT_NEAR(faces[0].y, upright[0].y, 8);
+        EXPECT_NEAR(faces[0].width, upright[0].width, 8);
+        EXPECT_NEAR(faces[0].height, upright[0].height, 8);
+    }
+}
 
 TEST_F(FaceModel, FindsNobodyOnBlankNoisyOrFacelessFrames)
 {
